The panel and submenu click tests can pass without proving what they claim. A view field that is absent from the batch output compares equal to itself, so the "nothing moved" checks accept it. Whether a panel is open is read only after the click, and the site list case with the clock running does not read it at all. The submenu test never sees the figures on beforehand, and it compares just the azimuth. Make these tests fail when a watched field is missing, check panel and figure state before and after the click, and compare more of the view in the submenu test.

These tests work by printing a set of fields, clicking, printing the set again and comparing the first and second occurrence of each name. The comparison is a plain EXPECT_EQ on two calls of value(). That helper does not fail for a name it cannot find, but returns the string "<missing>". If a field such as viewAltitude is absent from both prints, the check compares "<missing>" with "<missing>" and passes. I don't know whether the batch program rejects an unknown name in a print command, so I prefer that the test itself notices.

A second weakness is when the state flags are read. In the panel loop, c.shown is printed once, after the click. If the click closed the panel, the value would be "0" and the failure would say that the panel "did not open", which points at the wrong step. In the clock-running script, siteListShown is not printed at all, so the test rests on the panel being open without checking it. That matters because the comment there says that the sky behind the panel must not take the click.

The submenu test has a similar hole. It expects showFigures to be "0" after the pick, but it does not look at the value beforehand. A program that started with the figures off and ignored the pick would satisfy that line. The comment promises that the figures go off, so the right claim is a change from "1" to "0". The comment also says that the sky stays put, yet viewAzimuth is the one field compared, and a jump in viewAltitude or a different viewKind would go unnoticed.

I put the comparison into one local function, expectUnchanged, which takes the output, a list of names and a label. For each name it reads both occurrences, rejects "<missing>" for the second one and then requires the two to be equal. Checking the second is enough, because value() counts occurrences in order: if a second one exists, so does a first. If just the second is absent, both expectations fail, which is noisy but correct. I could make value() itself fail on a missing name, but it lives in the shared helper header and other tests may depend on its present return value.

The clock decides which fields may be compared. With the clock stopped, the centre and the zoom level should hold along with the view direction, and the panel loop already compares all of them. With the clock running, the existing comment says that the centre follows the clock, so centreRa and centreDec must stay out. I therefore keep two lists: kSteady holds viewKind, viewAzimuth and viewAltitude, and kStill adds centreRa, centreDec and zoomLevel. The present clock-running check does not include zoomLevel, and I leave it out there rather than claim something new about it.

framesDrawn needs separate treatment. A dead click on a panel must not cause a redraw, so the panel loop goes on comparing it, now together with c.shown. Picking a submenu row switches the figures off and probably draws a new frame, so framesDrawn must not be compared in the submenu test. That is why it is in neither list and is passed explicitly where it applies.

Take the comet list as an example. Suppose the click at 156, 47 closed the panel. Today the single print gives showComets=0 and the message is "comet list did not open". With the flag printed on both sides, the first value is "1", so the opening check passes, and the comparison then reports "1" against "0" under the label "comet list: showComets". Now suppose that zoomLevel vanished from the output: today both reads give "<missing>" and the check passes, whereas the new function fails and names zoomLevel.

For the submenu, suppose that showFigures is "0" from the start and the pick does nothing. The present expectation sees "0" and is satisfied. The new pair of expectations wants "1" in the first print and "0" in the second, so the first one fails. The clock flag is also printed twice. Its first value confirms that the click at 828, 19 did or did not start the clock as intended, and the comparison confirms that the menu pick leaves it alone. The openMenu check keeps its meaning, because that name is still printed once, at the end.

The scripts keep the same clicks, pointer moves and passes in the same order; they differ in what they print. The new expectations follow from the existing comments and checks, so I expect them to hold, but the flags read before the click still have to be confirmed by running the tests. The one additional dependency is the standard vector header for the name lists. The label in the submenu test spells out whether the clock is running or stopped, so that a failure in either pass of the loop can be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/batch_helpers.h"
 
@@ -16,6 +17,24 @@
 
 const std::string kStart = "today 2026-12-24\npass\n";
 const std::string kWatch = "print centreRa centreDec viewKind zoomLevel viewAzimuth viewAltitude framesDrawn\n";
+
+// What a click that misses the sky leaves alone: with the clock running
+// (the centre follows the clock), and with it stopped.
+const std::vector<std::string> kSteady = {"viewKind", "viewAzimuth", "viewAltitude"};
+const std::vector<std::string> kStill = {"centreRa",  "centreDec",   "viewKind",
+                                         "zoomLevel", "viewAzimuth", "viewAltitude"};
+
+// Each field is printed twice and reads the same both times. value() gives
+// "<missing>" for an absent field, and two of those must not pass as equal.
+void expectUnchanged(const std::string& out, const std::vector<std::string>& fields,
+                     const std::string& label) {
+    for (const std::string& f : fields) {
+        const std::string before = value(out, f, 0);
+        const std::string after = value(out, f, 1);
+        EXPECT_NE(after, "<missing>") << label << ": " << f;
+        EXPECT_EQ(before, after) << label << ": " << f;
+    }
+}
 
 }  // namespace
 
@@ -42,23 +61,25 @@
         {"tables panel", click(1092, 19), 200, 900, "tablesPanelShown"},
     };
     for (const Case& c : cases) {
-        const BatchResult r = runBatch(kStart + c.open + "mouse 1200 700\npass\n" + kWatch +
-                                       click(c.x, c.y) + kWatch + "print " + c.shown + "\n");
+        const std::string watch = kWatch + "print " + c.shown + "\n";
+        const BatchResult r = runBatch(kStart + c.open + "mouse 1200 700\npass\n" + watch +
+                                       click(c.x, c.y) + watch);
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(value(r.out, c.shown), "1") << c.name << " did not open";
-        for (const char* f : {"centreRa", "centreDec", "viewKind", "zoomLevel", "viewAzimuth", "viewAltitude",
-                              "framesDrawn"})
-            EXPECT_EQ(value(r.out, f, 0), value(r.out, f, 1)) << c.name << ": " << f;
+        expectUnchanged(r.out, kStill, c.name);
+        expectUnchanged(r.out, {"framesDrawn", c.shown}, c.name);
     }
 
     // With the clock running the panel's rules are off, but the sky behind
     // still does not take the click.
+    const std::string watch = kWatch + "print siteListShown clockRunning\n";
     const BatchResult r = runBatch(kStart + click(996, 19) + click(828, 19) + "mouse 1200 700\npass\n" +
-                                   kWatch + click(588, 231) + kWatch + "print clockRunning\n");
+                                   watch + click(588, 231) + watch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(value(r.out, "clockRunning"), "1");
-    for (const char* f : {"viewKind", "viewAzimuth", "viewAltitude"})  // the centre follows the clock
-        EXPECT_EQ(value(r.out, f, 0), value(r.out, f, 1)) << f;
+    EXPECT_EQ(value(r.out, "siteListShown"), "1");
+    expectUnchanged(r.out, kSteady, "clock running");
+    expectUnchanged(r.out, {"siteListShown", "clockRunning"}, "clock running");
 
     // A click on the sky beside the panel still re-centres it.
     const BatchResult beside = runBatch(kStart + click(996, 19) + kWatch + click(1500, 700) + kWatch);
@@ -71,13 +92,17 @@
     // and the sky stays put, whether the clock ("Pohyb") runs or not.
     for (const bool running : {false, true}) {
         const std::string clock = running ? click(828, 19) : "";
-        const BatchResult r = runBatch(kStart + clock + kWatch + click(651, 19) + "mouse 651 19\npass\n" +
-                                       "mouse 651 33\npass\nmouse 651 47\npass\n" + click(651, 61) + kWatch +
-                                       "print showFigures openMenu clockRunning\n");
+        const std::string label = running ? "clock running" : "clock stopped";
+        const std::string watch = kWatch + "print showFigures clockRunning\n";
+        const BatchResult r = runBatch(kStart + clock + watch + click(651, 19) + "mouse 651 19\npass\n" +
+                                       "mouse 651 33\npass\nmouse 651 47\npass\n" + click(651, 61) + watch +
+                                       "print openMenu\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(value(r.out, "clockRunning"), running ? "1" : "0");
-        EXPECT_EQ(value(r.out, "showFigures"), "0") << "running " << running;
-        EXPECT_EQ(value(r.out, "openMenu"), "0") << "running " << running;
-        EXPECT_EQ(value(r.out, "viewAzimuth", 0), value(r.out, "viewAzimuth", 1)) << "running " << running;
+        EXPECT_EQ(value(r.out, "showFigures", 0), "1") << label << ", before the pick";
+        EXPECT_EQ(value(r.out, "showFigures", 1), "0") << label << ", after the pick";
+        EXPECT_EQ(value(r.out, "openMenu"), "0") << label;
+        expectUnchanged(r.out, running ? kSteady : kStill, label);
+        expectUnchanged(r.out, {"clockRunning"}, label);
     }
 }
